The control-channel tests barely check what a `BlrCtrl` connection reports about itself between requests. `reusable()` is asserted only after broken replies, and `stale()` and `connectedAt()` are not checked directly. These answers decide whether a connection may carry another request, so a wrong one could go unnoticed.

Please cover them after answered, refused, unsent, replayed and lost requests, after failed and repeated connects, and when the peer closes an idle connection or sends unrequested data. A never-connected object must also not be kept by the cache. Existing checks should stay as strict as they are.

A `BlrCtrl` object answers four questions about its connection: whether it may carry another request (`reusable()`), whether the peer ended it while it was idle (`stale()`), whether something waits to be read (`msgPending()`), and when it was authenticated (`connectedAt()`). The header documents each of them precisely. The tests use them sparingly, although they already drive a connection through most of the states those answers distinguish.

The clearest example is the loop that sends refused, malformed and truncated replies. It ends each row with `EXPECT_TRUE(ctrl_.reusable())` and nothing else. If a reply left bytes behind while the object still believed it was in step, that single line would pass. The next row might fail, but it would fail with a confusing message about another request.

The replay test has a similar gap. For a request that is not replayable, it checks for `ECONNRESET` and for exactly one request received, and then it reconnects straight away. The moment between the failure and the reconnect is when the connection's state matters most, and nothing is asked there. For a replayable request, the test compares outcomes but does not ask whether the replacement connection is in order afterwards.

The failed connects check that `krpSocket` is null, and in the certificate case that the socket is invalid. That shows the resources are gone, but not that the public answers agree. An object whose `krpSocket` is null and whose `reusable()` returns true would satisfy those lines, and a caller relying on the answer would then use a connection that does not exist.

I want one shared statement of what an idle connection looks like, because the same state recurs after a refusal, a replay, a reconnect and a trip through the cache. The helper `expectIdle` asks for a non-null `krpSocket`, nothing pending, `reusable()` true, `stale()` false and a `connectedAt()` above 0. Its counterpart `expectNotConnected` asks for a null `krpSocket`, nothing pending and `reusable()` false. Both take a short description for `SCOPED_TRACE`, since otherwise a failure would name only the helper's own line.

The alternative is to repeat the individual assertions at each place. That works, but the copies would soon differ in which answers they ask for, and the present checks are already uneven. Putting the checks in the fixture's `TearDown` would not do either, because several tests end without an answered request on the fixture's connection.

`expectIdle` has one restriction on its use. Right after a handshake, the TLS layer may still have messages of its own on the way, such as session tickets, and these could make the descriptor readable for a moment. I therefore call it only after a request has been answered, because by then anything sent earlier has been read. The comment on the helper says so, so that a later test does not become unreliable by using it too early.

`expectNotConnected` leaves two answers out on purpose. It does not ask `stale()`, because the documentation describes that for a connection the peer closed and does not clearly define it for an object without one. It does not ask for a `connectedAt()` of 0 either, because an object that was connected earlier may keep the old time. Where the object has never been authenticated, the tests check for 0 separately.

In the lost-answer case, `reusable()` and `stale()` must both be false, which looks odd at first. `reusable()` is false because the last request was not answered. `stale()` is false because it promises that no request was lost on the connection, and here one was. That difference matters: if a lost request counted as a stale connection, the caller could conclude that sending on another connection is harmless, although the peer may already have acted.

The true side of `stale()` needs two cases. For unrequested data, I send a ping with the static `BlrCtrl::sendMsg` on `ctrl_.krpSocket`, so the object does not know that an answer is coming. After `krpWaitReadable` returns, `msgPending()` and `stale()` must both be true. For a closed peer, I stop the simulator's server after an answered ping, as the cache test does for its own proxy. The same object must then be able to connect to another simulator and be idle again.

For `connectedAt()` I use `ManualClock`. A new object reports 0. If the clock reads 1700000000 when the connect starts and does not move, the connection reports 1700000000, and it still does so after the clock advances by 30 seconds and a ping succeeds. A failed lookup leaves that value alone, while a reconnect moves it to at least 1700000030. After a further 30 seconds, a ping whose first answer is lost succeeds on a new connection and the value rises by at least 30 again. At present no assertion reads any of these values. I compare with bounds rather than exact equality at each handshake, because any sleep through the installed clock advances it.

A request refused by the client itself deserves its own case. `jobDone(0)` lacks its required job ID, since a zero number counts as missing. It must return an error, leave the simulator's request count unchanged and leave the connection idle. If the object marked an exchange as begun before checking the tags, this case would show it.

Two further cases belong next to existing ones. The header says that an earlier connection is closed once the ports are known, so a connected object pointed at a port that refuses must end up without a connection, and the simulator's count must fall to 0. I ping first, so that the simulator is certainly serving the connection before I wait for it to go. In the cache test, keeping an object that was never connected must leave the size at 0 and give nothing back from `take`, because only reusable connections are kept.

No existing assertion is weakened. Where a helper takes the place of a line, it contains the same check: `expectIdle` still requires `reusable()`, and `expectNotConnected` still requires a null `krpSocket`. The invalid-socket check after the certificate refusal stays as its own line. No new header is needed, since the clock, the simulator and the TLS functions are already in use in these tests.

@@ -34,6 +34,26 @@
 
 void sendMsg(KrpSocket* s, uint32_t id, const std::vector<char>& body = {}) {
   sendRaw(s, id, static_cast<uint32_t>(body.size() + 8), body);
+}
+
+// Between two requests: connected, the last one answered in full and nothing
+// left to read.  For use after an answered request, not straight after the
+// handshake, when messages of the TLS layer itself may still be on the way.
+void expectIdle(BlrCtrl& ctrl, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(ctrl.krpSocket, nullptr);
+  EXPECT_FALSE(ctrl.msgPending());
+  EXPECT_TRUE(ctrl.reusable());
+  EXPECT_FALSE(ctrl.stale());
+  EXPECT_GT(ctrl.connectedAt(), 0);
+}
+
+// Without a connection: nothing to read and nothing to send a request on.
+void expectNotConnected(BlrCtrl& ctrl, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ctrl.krpSocket, nullptr);
+  EXPECT_FALSE(ctrl.msgPending());
+  EXPECT_FALSE(ctrl.reusable());
 }
 
 // Connected to the simulated proxy "anchor", which keeps statuses in-process.
@@ -329,7 +349,7 @@
     EXPECT_EQ(failure(ctrl_.call(row->id, request, nullptr, "failed")),
               std::to_string(DW_EBML_ERR_EOF) + ": failed: Couldn't parse " + replyName(*row) +
                   " message: " + dw_ebml_err_eof_msg);
-    EXPECT_TRUE(ctrl_.reusable());
+    expectIdle(ctrl_, "after a refusal and broken replies");
   }
 }
 
@@ -387,9 +407,12 @@
       EXPECT_EQ(again.describe(), first.describe());
       EXPECT_EQ(stateOf(sim_), state);
       EXPECT_EQ(sim_.requests() - sent, 2) << "lost, then sent again";
+      expectIdle(ctrl_, "after the replay");
     } else {
       EXPECT_EQ(twice.Code(), ECONNRESET) << twice.AsString();
       EXPECT_EQ(sim_.requests() - sent, 1) << "the peer may have acted on it: not sent again";
+      EXPECT_FALSE(ctrl_.reusable()) << "its last request was not answered";
+      EXPECT_FALSE(ctrl_.stale()) << "a request was lost on it";
       ASSERT_OK(ctrl_.connect(sim_.mangled()));
     }
   }
@@ -404,7 +427,7 @@
   setBlr("nAllowBuiltinCerts", 0);
   EXPECT_EQ(failure(ctrl.connect(product.mangled())),
             "1: product did not authenticate with a per-client certificate");
-  EXPECT_EQ(ctrl.krpSocket, nullptr);
+  expectNotConnected(ctrl, "after the refused certificate");
   EXPECT_FALSE(ctrl.socket.IsValid());
   EXPECT_EQ(ctrl.ping().Summary(), "Not connected");
 
@@ -431,6 +454,77 @@
               StartsWith("Couldn't lookup BlrCtrlSvc's port numbers on no-such-host"));
   EXPECT_OK(ctrl_.ping());
   EXPECT_EQ(sim_.server.waitForConnections(1, 100), 1);
+  expectIdle(ctrl_, "after the failed lookup");
+}
+
+// ---- What a connection says of itself ----
+
+// A request refused for a missing tag never reaches the connection.
+TEST_F(CtrlTest, ARequestRefusedBeforeItIsSentLeavesTheConnectionIdle) {
+  EXPECT_OK(ctrl_.ping());
+  const int sent = sim_.requests();
+  EXPECT_TRUE(ctrl_.jobDone(0).IsError());
+  EXPECT_EQ(sim_.requests(), sent);
+  expectIdle(ctrl_, "after the unsent request");
+}
+
+TEST_F(CtrlTest, DataNobodyAskedForMakesAnIdleConnectionStale) {
+  EXPECT_OK(ctrl_.ping());
+  expectIdle(ctrl_, "after the answered ping");
+
+  // A ping sent past the object: no call of it waits for the answer.
+  ASSERT_OK(BlrCtrl::sendMsg(ctrl_.krpSocket, BLR_CTRL_MSG_PING, nullptr, 0));
+  DwWait wait;
+  ASSERT_OK(krpWaitReadable(ctrl_.krpSocket, 5000, &wait));
+  EXPECT_TRUE(ctrl_.msgPending());
+  EXPECT_TRUE(ctrl_.stale());
+
+  ASSERT_OK(ctrl_.connect(sim_.mangled()));
+  EXPECT_OK(ctrl_.ping());
+  expectIdle(ctrl_, "after connecting again");
+}
+
+TEST_F(CtrlTest, APeerThatClosesAnIdleConnectionMakesItStale) {
+  EXPECT_OK(ctrl_.ping());
+  expectIdle(ctrl_, "before the peer stops");
+  sim_.server.stop();
+  EXPECT_TRUE(ctrl_.stale());
+
+  SimProxy other("anchor");
+  ASSERT_OK(other.start());
+  ASSERT_OK(ctrl_.connect(other.mangled()));
+  EXPECT_OK(ctrl_.ping());
+  expectIdle(ctrl_, "on another proxy");
+}
+
+// Requests and failed lookups leave the time alone; each new connection, also
+// the one a replay makes, sets it.
+TEST_F(CtrlTest, ConnectedAtIsTheTimeOfTheLatestHandshake) {
+  ManualClock clock;
+  ManualClock::Installer installed(&clock);
+  BlrCtrl ctrl;
+  EXPECT_EQ(ctrl.connectedAt(), 0);
+
+  const time_t before = clock.now();
+  ASSERT_OK(ctrl.connect(sim_.mangled()));
+  const time_t first = ctrl.connectedAt();
+  EXPECT_GE(first, before);
+  EXPECT_LE(first, clock.now());
+
+  clock.advance(30);
+  EXPECT_OK(ctrl.ping());
+  EXPECT_EQ(ctrl.connectedAt(), first);
+  EXPECT_TRUE(ctrl.connect("no-such-host").IsError());
+  EXPECT_EQ(ctrl.connectedAt(), first);
+
+  ASSERT_OK(ctrl.connect(sim_.mangled()));
+  const time_t second = ctrl.connectedAt();
+  EXPECT_GE(second, first + 30);
+
+  clock.advance(30);
+  ASSERT_OK(sim_.fault("BLR_CTRL_MSG_PING=lose:1"));
+  EXPECT_OK(ctrl.ping());
+  EXPECT_GE(ctrl.connectedAt(), second + 30);
 }
 
 // Kept connections come back only to their own host, in step with the peer,
@@ -454,6 +548,12 @@
   conn = cache.take(host);
   ASSERT_EQ(conn.get(), first);
   EXPECT_OK(conn->ping());
+  expectIdle(*conn, "taken from the cache");
+
+  // Never connected, so not reusable: not kept.
+  cache.keep(host, std::make_unique<BlrCtrl>());
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.take(host), nullptr);
 
   // A refusal leaves a connection fit for reuse (EveryRequestCarriesRefusals...);
   // one left unanswered is not kept (WorkflowTest.RunsBorrowAndLeave...).
@@ -544,12 +644,20 @@
     EXPECT_THAT(ctrl.connect(lookup.mangled()).Summary(),
                 HasSubstr("Couldn't setup secure connection to anchor"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    EXPECT_EQ(ctrl.krpSocket, nullptr);
+    expectNotConnected(ctrl, "after the failed handshake");
+    EXPECT_EQ(ctrl.connectedAt(), 0);
   }
   FakeLookup nowhere(freePort(), 0);
   BlrCtrl ctrl;
   EXPECT_EQ(ctrl.connect(nowhere.mangled()).Code(), ECONNREFUSED);
-  EXPECT_EQ(ctrl.krpSocket, nullptr);
+  expectNotConnected(ctrl, "after the refused connection");
+  EXPECT_EQ(ctrl.connectedAt(), 0);
+
+  // The ports were found, so an earlier connection is closed all the same.
+  EXPECT_OK(ctrl_.ping());
+  EXPECT_EQ(ctrl_.connect(nowhere.mangled()).Code(), ECONNREFUSED);
+  expectNotConnected(ctrl_, "after the refused reconnection");
+  EXPECT_EQ(sim_.server.waitForConnections(0, 5000), 0);
 }
 
 }  // namespace
